Several rejection checks in the number and pattern regression tests only count issues. A schema that the engine refuses also yields a single issue, so such a check can pass although the document was never judged. Counted rejections should fail the test when an issue carries another code than "schema". The decimal cases 2.5000000001, 0.071 and 18446744073709551616.000000001, when validated as text, should pin their message. The long array case should pin every failing element, and the pair case should pin the issue code. The repetition limit should be covered for a text as well as for a value.

The weakness is in what a bare count proves. `Replacement::issues` and `Replacement::textIssues` return whatever the schema stage contributed, and that stage has more than one code: `schemaStageIssues` keeps "schema", "schema_engine" and "unknown_schema" alike. A test that asserts `.size()` equal to `1u` on such a list accepts any of the three as a rejected document.

The confusion is realistic, because the repetition test in this same file relies on it. For the pattern `a{1001}` and the document "a", `schema.issues("a")` gives exactly one issue, and its code is "schema_engine". Nothing was matched there; the engine declined the pattern. If a change to number handling made the engine refuse a `multipleOf` schema in the same way, a line such as `EXPECT_EQ(half.textIssues("2.5000000001").size(), 1u)` would still hold, although 2.5000000001 was never divided by 0.5.

Some of these checks have a neighbour that expects an empty list from the same schema, and that neighbour would catch a schema refused outright. It does not catch a refusal that depends on the value, and it leaves the meaning of the count to a different line. I want the rejection itself to say that the document was judged and found wrong.

I could replace each count with a stricter assertion where it stands. That means many small changes, and the next person who writes a count falls into the same trap. The two accessors of `Replacement` are the better place, since the counts go through them. I let both pass their result through a private `onlyRejections`, which records a failure when it meets an issue whose code is not "schema" and then returns the list untouched. Existing assertions keep their form and their values, and they gain the check of the code.

The cost of doing it centrally is that the recorded failure points at the helper rather than at the calling line. I accept that, because googletest names the running test and the output includes `describe(found)`, which prints each issue's path, code and message. I stop after the first wrong code, so a list of a hundred such issues produces one failure instead of a hundred. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the caller's own assertion still runs afterwards.

One test does want the engine's refusal, so it needs a way around the check. I give `Replacement` the same two calls without it, `uncheckedIssues` and `uncheckedTextIssues`, and build the checked accessors on top of them. The names state what the caller gives up, which seems safer to me than a boolean parameter on `issues`.

With both unchecked calls available, the repetition test can also cover the text path, which it leaves out today. The public header says that `validate` writes its value out and reads it back as a text, so the refusal should be the same for the value "a" and for the JSON text `"a"`. I run the present assertions over both lists: one issue, the code "schema_engine", the words "limit of 1000 repetitions", and the pattern as the schema spells it. None of those expectations changes.

Three decimal cases deserve more than the right code. For 2.5000000001 against 0.5, 0.071 against 0.01, and 18446744073709551616.000000001 against a maximum of 18446744073709551616, the fraction digits decide the verdict. Today the text checks accept any single issue for them. I pass them through `onlySchemaMessage` and compare the whole message, for example "0.071 is not a multiple of 0.01". The wording follows the messages already pinned for the same keywords, such as "18446744073709551617 is greater than the maximum 18446744073709551616".

I do not extend this to a value like 1e20. A double holds that number exactly, and the header says that a view offers the written text only when the double does not. The message may therefore spell it differently from the source, and I would be guessing at the form. The code check still applies to it, and that is the part that matters for telling a judgement from a refusal.

The long array case has a related gap. It builds 1000 elements with a value over the bound at each even index, asserts 500 issues, and then looks only at `issues[1].pointer`, which must be "/2". If the third issue pointed at "/5" instead of "/4", the test would pass today, although its comment claims that each element keeps its own text. I check all 500 entries: entry `i` must have the pointer "/" followed by `2 * i`, so the first is "/0" and the last is "/998". Each message must also name 1.0000000000000000000001 as greater than the maximum 1, which ties the written digits to the element. The existing `ASSERT_EQ` on the size stays in front of the loop.

The pair test does not use `Replacement`; it calls `validateTextPair` and narrows the result with `schemaStageIssues` directly. The central check cannot reach it, so the code has to be asserted inside its loop. The messages compared there already make a refusal unlikely to slip through, but a program branches on the code and not on the message, so I want it pinned next to them. It applies to both issues, whichever text they come from, and therefore belongs before the branch on `issue.source`.

Nothing the validator does changes here, and no present expectation is loosened. Every schema in the number tests is an ordinary one that the library probably evaluates without refusing it, so the new check should stay quiet on them. The point to confirm when the suite runs is the extreme input 1e-99999999999999999999, whose single issue must be a genuine "schema" rejection. If it turns out to be anything else, the count has been hiding exactly the problem that this work is meant to expose.

@@ -36,15 +36,35 @@
     // Validates an already parsed value, so a number is judged by the integer or double it holds,
     // not by its written digits.
     std::vector<Issue> issues(const json& document) const {
-        return schemaIssues("NetworkAddress", document, options);
+        return onlyRejections(uncheckedIssues(document));
     }
     // validateText parses the text itself, so numbers can be judged as written; the result is
     // narrowed by schemaStageIssues.
     std::vector<Issue> textIssues(const std::string& text) const {
+        return onlyRejections(uncheckedTextIssues(text));
+    }
+    // The same two calls without the check of the codes, for a schema that the engine is expected
+    // to refuse.
+    std::vector<Issue> uncheckedIssues(const json& document) const {
+        return schemaIssues("NetworkAddress", document, options);
+    }
+    std::vector<Issue> uncheckedTextIssues(const std::string& text) const {
         return schemaStageIssues(validateText("NetworkAddress", text, options));
     }
 
   private:
+    // A schema that the engine refuses comes back as one "schema_engine" issue, which a bare count
+    // cannot tell from a rejected document; any code but "schema" therefore fails the test here.
+    // One failure is enough, since it describes the whole list.
+    static std::vector<Issue> onlyRejections(std::vector<Issue> found) {
+        for (const Issue& issue : found) {
+            if (issue.code == "schema") continue;
+            ADD_FAILURE() << "the document was not judged by the schema:\n" << describe(found);
+            break;
+        }
+        return found;
+    }
+
     TempSchemaDir dir;
     ValidateOptions options;
 };
@@ -77,7 +97,8 @@
     const Replacement half(R"({"multipleOf": 0.5})");
     // 2.5000000001 / 0.5 = 5.0000000002, not whole.
     EXPECT_EQ(half.issues(2.5000000001).size(), 1u);
-    EXPECT_EQ(half.textIssues("2.5000000001").size(), 1u);
+    EXPECT_EQ(onlySchemaMessage(half.textIssues("2.5000000001")),
+              "2.5000000001 is not a multiple of 0.5");
     // -7.5 = -15 × 0.5; the sign does not matter.
     EXPECT_TRUE(half.textIssues("-7.5").empty());
 
@@ -102,7 +123,7 @@
     EXPECT_TRUE(cents.issues(0.07).empty());
     EXPECT_TRUE(cents.textIssues("0.07").empty());
     EXPECT_TRUE(cents.textIssues("19.99").empty());
-    EXPECT_EQ(cents.textIssues("0.071").size(), 1u);
+    EXPECT_EQ(onlySchemaMessage(cents.textIssues("0.071")), "0.071 is not a multiple of 0.01");
 }
 
 TEST(NumberRegression, MultipleOfCostStaysBoundedForExtremeNumbers) {
@@ -139,7 +160,8 @@
     EXPECT_EQ(onlySchemaMessage(maximum.textIssues("18446744073709551617")),
               "18446744073709551617 is greater than the maximum 18446744073709551616");
     // Only the ninth fraction digit puts this over the bound, and a double could not show it.
-    EXPECT_EQ(maximum.textIssues("18446744073709551616.000000001").size(), 1u);
+    EXPECT_EQ(onlySchemaMessage(maximum.textIssues("18446744073709551616.000000001")),
+              "18446744073709551616.000000001 is greater than the maximum 18446744073709551616");
     EXPECT_TRUE(maximum.textIssues("18446744073709551615.999999999").empty());
 
     const Replacement exclusive(R"({"exclusiveMinimum": -18446744073709551616})");
@@ -205,9 +227,12 @@
     items += "0]";
     const std::vector<Issue> issues = schema.textIssues(items);
     ASSERT_EQ(issues.size(), 500u);
-    // The second failure sits at index 2, so each element keeps its own text while the array grows
-    // past it.
-    EXPECT_EQ(issues[1].pointer, "/2");
+    // The failures sit at the even indices, in order, so each element keeps its own text while the
+    // array grows past it.
+    for (std::size_t i = 0; i < issues.size(); ++i) {
+        EXPECT_EQ(issues[i].pointer, "/" + std::to_string(2 * i));
+        EXPECT_EQ(issues[i].message, "1.0000000000000000000001 is greater than the maximum 1");
+    }
 }
 
 TEST(NumberRegression, ThePairReadsBothTextsAsWritten) {
@@ -223,6 +248,8 @@
         validateTextPair(R"({"limit": 18446744073709551617})", "1.00000000000000000001", options));
     ASSERT_EQ(issues.size(), 2u) << describe(issues);
     for (const Issue& issue : issues) {
+        // These issues do not come through Replacement, so their code is checked here.
+        EXPECT_EQ(issue.code, "schema") << describe(issues);
         // Source 0 is the first text, the server part.
         if (issue.source == 0) {
             EXPECT_EQ(issue.message,
@@ -274,13 +301,16 @@
     // limit.
     for (const std::string pattern : {"a{1001}", "(\\\\w{1,100}\\\\.){1,100}"}) {
         const Replacement schema(R"({"pattern": ")" + pattern + "\"}");
-        const std::vector<Issue> issues = schema.issues("a");
-        ASSERT_EQ(issues.size(), 1u) << describe(issues);
-        EXPECT_EQ(issues[0].code, "schema_engine");
-        EXPECT_NE(issues[0].message.find("limit of 1000 repetitions"), std::string::npos)
-            << issues[0].message;
-        // Named as the schema spells it, backslashes escaped.
-        EXPECT_NE(issues[0].message.find(pattern), std::string::npos) << issues[0].message;
+        // The refusal is the same whether the document comes as a value or as a text.
+        for (const std::vector<Issue>& issues :
+             {schema.uncheckedIssues("a"), schema.uncheckedTextIssues("\"a\"")}) {
+            ASSERT_EQ(issues.size(), 1u) << describe(issues);
+            EXPECT_EQ(issues[0].code, "schema_engine");
+            EXPECT_NE(issues[0].message.find("limit of 1000 repetitions"), std::string::npos)
+                << issues[0].message;
+            // Named as the schema spells it, backslashes escaped.
+            EXPECT_NE(issues[0].message.find(pattern), std::string::npos) << issues[0].message;
+        }
     }
 }
 
